The background build tests look at the progress dialog only for a build held up while its page is being made, which is then cancelled. A slow save, with the page already in the source window, is just as likely to keep the seller waiting. Cover that case: the dialog shows during the save, the previous page file stays until the save goes ahead, and the dialog goes once the build finishes uncancelled.

The wait for the progress dialog is written inline in one test today: after GateReached() succeeds, a qWaitFor loop looks up the "ProgressDialog" child of form1 until it is non-null and visible. The checks that follow concern the dialog's modality and parent. That test probably holds the build in the making step, so it tells nothing about a build that is quick to make its page and then slow to save it. TBackgroundBuild promises the dialog for any build still running after kProgressDelayMs, which is 500 ms, and it has a separate Step::kSaving, so the promise covers the save as well.

The gap matters because the save starts after a handover to the GUI thread. If the code handling the finished page stopped the delay timer, a slow disk would leave the seller with a page on screen and no sign that its file is still unwritten. The present lookup would still find its dialog in the making step and pass. A test held in Step::kSaving would get no dialog and fail. The opposite fault, a dialog that stays open after a build that was never cancelled, deserves a check in the same place, since nobody clicks "Cancel" there to dismiss it.

I want the same wait in two tests, so I move it into the fixture as ShownProgressDialog(), which returns the visible dialog, or null when qWaitFor gives up. The existing test then asserts that the pointer is not null, which is as strict as its current ASSERT_TRUE on the wait. I could instead run the existing test for both steps, but its outcome is tied to cancelling, and the case I need is a build that completes. Extending the short-build test does not fit either, because that one asserts that watch.Shown() is false.

With the template "<p>%name%</p>", the name "Lamp" and a page file holding "previous page", the new test reaches the gate just before the save. Once the dialog is visible, the source window must hold "<p>Lamp</p>" while the file still reads "previous page". After gate.Open() and the end of the build, the file must read "<p>Lamp</p>", the lookup of "ProgressDialog" must give null, and form2 must still be visible. Under the present lines no test puts these values beside a visible dialog.

Timing needs some care. The gate holds a build for ten seconds at most, and qWaitFor without an explicit timeout waits five, so a dialog due after half a second has ample room and the build cannot slip past the gate while the test waits for it. I read the file only after the dialog shows, so that the check covers a moment well into the held save. I do not check the dialog's label during the save, because its wording is not part of what the class promises in its header.

@@ -122,6 +122,16 @@
 
   bool GateReached() {
     return QTest::qWaitFor([this] { return gate.Reached(); }, 10000);
+  }
+
+  // The progress dialog of the running build, once it is visible; null when none shows.
+  QProgressDialog* ShownProgressDialog() {
+    QProgressDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      dialog = form1.findChild<QProgressDialog*>("ProgressDialog");
+      return dialog != nullptr && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
   }
 
   // Declared first, so that they outlive the window and the build held at the gate.
@@ -149,11 +159,8 @@
 
   ClickBuildPage();
   ASSERT_TRUE(GateReached());
-  QProgressDialog* dialog = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    dialog = form1.findChild<QProgressDialog*>("ProgressDialog");
-    return dialog != nullptr && dialog->isVisible();
-  }));
+  QProgressDialog* const dialog = ShownProgressDialog();
+  ASSERT_NE(dialog, nullptr);
   // The main window stays usable: "Exit" and its close button work during a build.
   EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
   EXPECT_EQ(dialog->parentWidget(), &form1);
@@ -196,6 +203,26 @@
   // Nor does one come later, when the delay after which a long build shows it has passed.
   QTest::qWait(TBackgroundBuild::kProgressDelayMs + 200);
   EXPECT_FALSE(watch.Shown());
+}
+
+// A build held up in its save, when its page is shown already, shows the progress dialog too; the
+// dialog goes by itself once the build has ended.
+TEST_F(BackgroundBuildTest, LongSaveShowsItsProgressUntilThePageIsSaved) {
+  folder.WriteFile("lotvane.html", "previous page");
+  ChooseTemplate("<p>%name%</p>", "Lamp");
+  HoldBuilds(Step::kSaving);
+
+  ClickBuildPage();
+  ASSERT_TRUE(GateReached());
+  ASSERT_NE(ShownProgressDialog(), nullptr);
+  EXPECT_EQ(sourceText->toPlainText(), "<p>Lamp</p>");
+  EXPECT_EQ(ReadBytes(folder / "lotvane.html"), "previous page");
+  gate.Open();
+
+  ASSERT_TRUE(BuildEnded(form1));
+  EXPECT_EQ(form1.findChild<QProgressDialog*>("ProgressDialog"), nullptr);
+  EXPECT_TRUE(form2.isVisible());
+  EXPECT_EQ(ReadBytes(folder / "lotvane.html"), "<p>Lamp</p>");
 }
 
 TEST_F(BackgroundBuildTest, SecondClickWhileABuildRunsStartsNothing) {
